The Windows tests of the text-block edit only give it settings files whose own text is ASCII. Real players have folder names with accents or Japanese characters in those files, and a conversion that damaged such text would pass unnoticed. The tests should run the edit on settings files holding text outside ASCII, in UTF-8 as well as in UTF-16 with CR LF line ends. They should cover the read-only, hidden and system attributes and a file reached through a link. The player's bytes must survive adding the block, and removing it must give back the exact file.

The UTF-16 test builds its file by taking each `char` of an ASCII literal and appending a zero byte. The result is the two-byte mark followed by "[Core.System]" and "Paths=C:\Jeux", each ending in CR LF. Every code unit after the mark therefore has a zero high byte. That is a valid UTF-16 file, but it is the easiest one possible, because any conversion that understands ASCII gets it right.

The weakness shows when I ask which faults this file would catch. Suppose the code read the text through the ANSI code page and wrote it back. With "Jeux" nothing is lost, so the comparison of the leading bytes with `utf16` holds and so does the final comparison after the removal. The same fault on a folder called "日本" would turn the name into question marks, and the player's setting would point nowhere.

The fixture's folder already has a name outside ASCII, but that only exercises the path handed to the file calls. The content of the file takes a different route: it is read as bytes, probably examined for its encoding, and written again beside the original. A non-ASCII path says nothing about that route, so the content needs text of its own.

The literal cannot simply be extended with such characters, because the present loop widens single bytes. The UTF-8 form of "é" is C3 A9, and the loop would write C3 00 A9 00, which is two other characters in UTF-16. The file would still be legal, but it would not hold what the test claims. I need a small function that takes UTF-16 code units and writes each one low byte first, after the mark. That is `utf16_le`, and it takes a `std::u16string_view` so that the literal states the characters directly.

UTF-8 deserves the same treatment. The attribute cases run on the UTF-16 file alone, and the link test writes "[A]" followed by CR LF, so neither gives the code a UTF-8 file with multi-byte characters. `NON_ASCII_NAME` is already the folder name the Windows tests use for text the ANSI code page cannot spell, so I reuse it as the UTF-8 content and spell the same name with `\u` escapes for UTF-16. Both files then hold one text in two encodings.

Concretely, the UTF-16 file today has 30 characters, so it is 62 bytes with the mark, and every second byte after the mark is 00. The new text has 42 characters, which gives 86 bytes in UTF-16 and 49 bytes in UTF-8. In the UTF-16 file "日" is stored as E5 65, "本" as 2C 67 and "✓" as 13 27, so three units have a high byte that is not zero. A code-page round trip would write 3F 00 for "日", and the comparison of the leading bytes would fail there, while the present file lets the same fault through.

The checks on the added part have to work for both encodings. Today they step by two bytes and require a zero second byte, which suits UTF-16 only. I keep those checks and let `PlayerFile` carry the size of its code unit, 1 or 2. The zero byte is required only when the unit is 2. That requirement stays correct for the new text, because it applies to the bytes after the player's own, and the markers and lines of `BLOCK` are ASCII.

These checks move into `expect_block_added`, since the link test needs them too. It still requires the markers and the two lines in order, joined by CR LF, and it still rejects a bare line feed anywhere in the added part. I leave one expectation as loose as it is now: it does not fix what stands between the player's text and the block in these files. The link test pins that exactly for its small "[A]" file, and I see no reason to state it again for UTF-16, where the present test does not.

One detail improves on the way. The present code calls `edited.substr(utf16.size())`, which throws `std::out_of_range` when the edited file is shorter than the original, and the surrounding `catch` takes only `HubError`. A truncated file would then end the test with an exception instead of a clear failure. An `ASSERT_GE` on the sizes comes first in the helper. A failed assertion there leaves only the helper, so the removal and the reset to `FILE_ATTRIBUTE_NORMAL` still run, whereas the present assertion on the even length returns from the whole test.

For the attribute cases I considered an outer loop over the two files inside the existing test. It would push an already long body one level deeper, and a failure would have to be traced to its encoding by a message. Instead the body becomes a fixture method, `expect_edit_keeps_form_and_attributes`, that takes the file to use, and two short tests call it. The UTF-16 test keeps its name, and the UTF-8 one has a matching name, so the encoding is clear from the name of the failing test.

Inside that method every attribute case still writes a fresh file, sets the attributes, adds the block, checks the attributes, removes the block and compares all bytes. The comparison at the end is now with `player.bytes`. I also ask `text_file_has_block` once more after the removal and expect false. The test already relies on it to answer true after the block is added, and the opposite answer belongs to the same contract: once the file is back to the player's text, there is no block in it.

The link test gets both files as well. A link adds a step in which the name is resolved before the content is read, and the block must end up in the target. For each file I write the target, add the block through the link, expect the result to name the target without regard to letter case, and run the same checks on the target's bytes. Reading through the link must give the same bytes as reading the target. After the removal the target must equal the file it started as. This comes before the existing check that the link is still a link, so that check now also covers the link after these further rounds.

I keep the existing "[A]" round in the link test untouched, because it is the place that states the complete result byte for byte. The new rounds stand beside it and do not replace it. The comment at the head of the file has to change, since it speaks of one UTF-16 file, and the tests now use UTF-8 and UTF-16 files with text that is not ASCII.

No product code changes here, so what needs confirming is that the expectations rest on behaviour the tests already demand: leading bytes kept, the block in the file's own form, an exact return after removal. I expect the implementation to meet them for this text, since all the characters are ordinary single code units in well-formed files. If one of the new rounds failed, that would be a real loss of a player's text, which is what these tests should reveal.

@@ -1,6 +1,6 @@
 // The text-block edit on Windows: files below a non-ASCII folder, the read-only, hidden and
-// system attributes, a UTF-16 file with CR LF line ends as the games write them, and a file
-// named in another letter case than the disk's.
+// system attributes, UTF-8 and UTF-16 files with CR LF line ends and text that is not ASCII, as
+// players and games write them, and a file named in another letter case than the disk's.
 #include <windows.h>
 
 #include <map>
@@ -23,16 +23,58 @@
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(to_path(path).c_str()); }
 
+// UTF-16 LE with its byte order mark.
+std::string utf16_le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A settings file as the player has it before the edit.
+struct PlayerFile {
+    const char* what;
+    std::string bytes;
+    std::size_t unit;  // the bytes of one code unit: 1 in UTF-8, 2 in UTF-16
+};
+
+// The same text in both: a folder whose name the ANSI code page cannot spell, CR LF line ends.
+const PlayerFile PLAYER_UTF8{
+    "UTF-8", std::string("[Core.System]\r\nPaths=C:\\Jeux\\") + wintest::NON_ASCII_NAME + "\r\n", 1};
+const PlayerFile PLAYER_UTF16{
+    "UTF-16", utf16_le(u"[Core.System]\r\nPaths=C:\\Jeux\\Spi\u00E9le \u65E5\u672C \u2713\r\n"), 2};
+
+// `edited` holds the player's bytes as they were, then the block, written as the file is: in
+// its code units, every line ending in CR LF.
+void expect_block_added(const std::string& edited, const PlayerFile& before) {
+    ASSERT_GE(edited.size(), before.bytes.size());
+    EXPECT_EQ(edited.substr(0, before.bytes.size()), before.bytes);
+    const std::string added = edited.substr(before.bytes.size());
+    ASSERT_EQ(added.size() % before.unit, 0u);
+    std::string text;
+    for (std::size_t i = 0; i < added.size(); i += before.unit) {
+        if (before.unit == 2) {
+            EXPECT_EQ(added[i + 1], '\0') << "at " << i;
+        }
+        text += added[i];
+    }
+    EXPECT_NE(text.find("; HUB START\r\n[SystemSettings]\r\nr.Grain=0\r\n; HUB END"), std::string::npos) << text;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at " << at;
+}
+
 class WinTextBlockEditTest : public wintest::WinTest {
 protected:
     std::string file() const { return local_app_data() + "\\DeadIsland\\Saved\\Config\\WindowsNoEditor\\Engine.ini"; }
+    // Adds the block to `player` and removes it again, once under each set of attributes.
+    void expect_edit_keeps_form_and_attributes(const PlayerFile& player);
 };
 
 // Players mark Engine.ini read-only so the game keeps their settings: the edit takes the mark
 // off for its rename (Windows replaces no read-only file) and sets it again.
-TEST_F(WinTextBlockEditTest, AUtf16FileWithCrLfKeepsItsFormAndItsAttributesReadOnlyToo) {
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("[Core.System]\r\nPaths=C:\\Jeux\r\n")) utf16 += std::string{c, '\0'};
+void WinTextBlockEditTest::expect_edit_keeps_form_and_attributes(const PlayerFile& player) {
     struct Case {
         const char* what;
         DWORD attribute;
@@ -43,35 +85,31 @@
                           Case{"read-only", FILE_ATTRIBUTE_READONLY},
                           Case{"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}}) {
         SCOPED_TRACE(c.what);
-        write_file(file(), utf16);
+        write_file(file(), player.bytes);
         ASSERT_TRUE(SetFileAttributesW(to_path(file()).c_str(), c.attribute));
         try {
             EXPECT_TRUE(add_text_block(file(), BLOCK).changed);
             EXPECT_TRUE(text_file_has_block(file(), BLOCK));
             EXPECT_EQ(attributes(file()) & c.attribute, c.attribute) << "the new text lost the attributes";
             EXPECT_FALSE(exists(file() + TEXT_EDIT_NEW_TEXT_SUFFIX));
-            const std::string edited = read_file(file());
-            EXPECT_EQ(edited.substr(0, utf16.size()), utf16);
-            // The block is written as the file is: UTF-16 LE, every line ending in CR LF.
-            const std::string added = edited.substr(utf16.size());
-            ASSERT_EQ(added.size() % 2, 0u);
-            std::string text;
-            for (std::size_t i = 0; i < added.size(); i += 2) {
-                EXPECT_EQ(added[i + 1], '\0') << "at " << i;
-                text += added[i];
-            }
-            EXPECT_NE(text.find("; HUB START\r\n[SystemSettings]\r\nr.Grain=0\r\n; HUB END"), std::string::npos)
-                << text;
-            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-                EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at " << at;
+            expect_block_added(read_file(file()), player);
             EXPECT_TRUE(remove_text_block(file(), BLOCK).changed);
+            EXPECT_FALSE(text_file_has_block(file(), BLOCK));
         } catch (const HubError& e) {
             ADD_FAILURE() << e.what();
         }
-        EXPECT_EQ(read_file(file()), utf16);
+        EXPECT_EQ(read_file(file()), player.bytes);
         EXPECT_EQ(attributes(file()) & c.attribute, c.attribute);
         SetFileAttributesW(to_path(file()).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+TEST_F(WinTextBlockEditTest, AUtf16FileWithCrLfKeepsItsFormAndItsAttributesReadOnlyToo) {
+    expect_edit_keeps_form_and_attributes(PLAYER_UTF16);
+}
+
+TEST_F(WinTextBlockEditTest, AUtf8FileWithCrLfKeepsItsFormAndItsAttributesReadOnlyToo) {
+    expect_edit_keeps_form_and_attributes(PLAYER_UTF8);
 }
 
 TEST_F(WinTextBlockEditTest, ALinkToTheFileStaysALinkAndItsTargetIsEdited) {
@@ -86,6 +124,17 @@
     EXPECT_EQ(read_file(target), "[A]\r\n\r\n; HUB START\r\n[SystemSettings]\r\nr.Grain=0\r\n; HUB END\r\n");
     EXPECT_TRUE(remove_text_block(link, BLOCK).changed);
     EXPECT_EQ(read_file(target), "[A]\r\n");
+    // Text that is not ASCII comes through the link unharmed, in either encoding.
+    for (const PlayerFile& player : {PLAYER_UTF8, PLAYER_UTF16}) {
+        SCOPED_TRACE(player.what);
+        write_file(target, player.bytes);
+        EXPECT_TRUE(iequals(add_text_block(link, BLOCK).file, target));
+        EXPECT_TRUE(text_file_has_block(link, BLOCK));
+        expect_block_added(read_file(target), player);
+        EXPECT_EQ(read_file(link), read_file(target));
+        EXPECT_TRUE(remove_text_block(link, BLOCK).changed);
+        EXPECT_EQ(read_file(target), player.bytes);
+    }
     // Still a link: what the target holds is what the link shows.
     write_file(target, "[B]\r\n");
     EXPECT_EQ(read_file(link), "[B]\r\n");
